MakePdf can place several Helvetica text lines on a page, but the CJK text in `PdfPage::cjk` always comes out as one row. A line feed in it is treated as just another character, with a CID and a glyph of its own. Tests that need a page with several rows of Chinese text therefore have no way to build one. A line feed in `cjk` should start a new row below the previous one, and a blank row should leave a gap. CJK text without line feeds must produce the same PDF as today.

MakePdf handles the two kinds of text on a page differently. `lines` is a list, and each entry gets its own BT/ET block, with `y` dropping 16 points after each one. `cjk` is a single `std::u32string`, and the code writes all of it as one hex string at one baseline. There is no way to ask for a second CJK row, so a test page cannot imitate an ordinary Chinese paragraph.

A line feed is the natural way to ask for one, but today it has the wrong effect. `all` is built by appending `p.cjk` unchanged, and each character in it receives the next CID, so the line feed gets one too. The drawing loop then runs over `p.cjk.size()` and emits `Hex4(next_cid++)` for the line feed as for any other character. The result is a stray glyph in the middle of a single row, and the ToUnicode map probably carries an entry that turns that glyph back into a control character.

Take a page of the default height 842 with no `lines` and `cjk` set to U"甲\n乙". The first baseline is 842 - 72, so today the content holds one block at 770.00 with the string <000100020003>, where 0002 is the line feed. With the new behaviour 甲 is drawn at 770.00 as <0001> and 乙 at 750.00 as <0002>, and the line feed uses no CID. If the page also has two entries in `lines`, those take 770.00 and 754.00, so the CJK rows land at 738.00 and 718.00.

The delicate part is that the CIDs are assigned in two separate places: implicitly by position in `all`, and again by `next_cid` while drawing. If only the drawing loop skipped line feeds, every character after the first one would be extracted as an earlier entry in the map. I therefore want both places to take their characters from the same split. A small helper, `SplitRows`, returns the rows without their line feeds; `all` is the concatenation of those rows, and the drawing code walks the same rows in the same order. The count then stays in step across pages as well.

I considered wrapping the text automatically at the page width, which would also produce several rows. That would move text for callers who already pass a long run without line feeds, and they rely on getting a single row. An explicit line feed leaves the decision to the test author and needs no new field in `PdfPage`. A text-matrix operator such as T* inside one BT block would work too, but one block per row matches how `lines` is already written.

For the distance between rows I choose 20 points. The CJK font is set at 16 points, so the 16-point step used for the 12-point Helvetica lines would leave no space between full-height glyphs. The step is applied after a row is drawn, and nothing later on the page uses `y`, so the first row stays at the baseline it has now.

The edge cases follow from the split. An empty `cjk` gives no rows, so such a page still gets no CJK block. Text without a line feed gives exactly one row equal to the whole string, which produces the same operators and the same CIDs as before. Two line feeds in a row give an empty row, which draws nothing but still moves `y` down, and a trailing line feed only adds such an empty row at the end. Many rows can run past the bottom of the page, just as many `lines` can today; I leave that to the author of the page.

A test should build a page with two CJK rows followed by a second page with more CJK text, and check that both pages extract the right characters. The second page matters because it would expose any drift between the map and the drawn CIDs. It is also worth checking that the first page's content has baselines 20 points apart, and that a blank row makes the gap 40. The existing comments about the single CJK line and the CID numbering need to be adjusted, and the description at the top should mention the line feed.

@@ -3,7 +3,7 @@
  * object bodies and passes it to AssemblePdf, which numbers them by position and adds the header,
  * cross-reference table and trailer. A reference "N 0 R" therefore means index N - 1 of that list,
  * and inserting or reordering objects means changing the references too. ScannedPage prepares an
- * image page to give to MakePdf.
+ * image page to give to MakePdf. A line feed in the CJK text of a page starts a new row there.
  */
 #include "testkit/pdf_writer.h"
 
@@ -44,6 +44,22 @@
   return Hex4(0xD800 + (c >> 10)) + Hex4(0xDC00 + (c & 0x3FF));
 }
 
+// Cuts CJK text at its line feeds, which are not part of any row. Empty text has no rows, and two
+// line feeds in a row leave an empty row between them.
+std::vector<std::u32string> SplitRows(const std::u32string& s) {
+  std::vector<std::u32string> rows;
+  if (s.empty()) return rows;
+  size_t start = 0;
+  size_t end = s.find(U'\n');
+  while (end != std::u32string::npos) {
+    rows.push_back(s.substr(start, end - start));
+    start = end + 1;
+    end = s.find(U'\n', start);
+  }
+  rows.push_back(s.substr(start));
+  return rows;
+}
+
 // The length counts only `data`, not the newline before "endstream". `dict_extra` follows the
 // number directly, so it must begin with a space.
 std::string Stream(const std::string& dict_extra, const std::string& data) {
@@ -63,9 +79,11 @@
   objs[4] = "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /SimSun /CIDSystemInfo << /Registry (Adobe) "
             "/Ordering (Identity) /Supplement 0 >> /DW 1000 /CIDToGIDMap /Identity >>";
 
-  // Every CJK character gets its own CID, 1, 2, 3 ... across the document.
+  // Every CJK character gets its own CID, 1, 2, 3 ... across the document. Line feeds only separate
+  // rows and get none.
   std::u32string all;
-  for (const auto& p : pages) all += p.cjk;
+  for (const auto& p : pages)
+    for (const auto& row : SplitRows(p.cjk)) all += row;
   std::string cmap =
       "/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CIDSystemInfo << /Registry (Adobe) "
       "/Ordering (UCS) /Supplement 0 >> def /CMapName /Adobe-Identity-UCS def /CMapType 2 def\n"
@@ -95,16 +113,20 @@
     // old matrix before the text, which is painted over the image.
     if (has_image) content += "q " + Num(p.width) + " 0 0 " + Num(p.height) + " 0 0 cm /Im1 Do Q\n";
     // The first baseline is 72 points below the top: a height of 792 gives 720, then 704, and the
-    // CJK line takes the next free position.
+    // CJK rows follow from the next free position, 20 points apart because their font is larger.
     double y = p.height - 72;
     for (const auto& line : p.lines) {
       content += "BT /F1 12 Tf 72 " + Num(y) + " Td (" + Escape(line) + ") Tj ET\n";
       y -= 16;
     }
-    if (!p.cjk.empty()) {
-      content += "BT /F2 16 Tf 72 " + Num(y) + " Td <";
-      for (size_t k = 0; k < p.cjk.size(); ++k) content += Hex4(next_cid++);
-      content += "> Tj ET\n";
+    for (const auto& row : SplitRows(p.cjk)) {
+      // An empty row draws nothing but still takes up its height.
+      if (!row.empty()) {
+        content += "BT /F2 16 Tf 72 " + Num(y) + " Td <";
+        for (size_t k = 0; k < row.size(); ++k) content += Hex4(next_cid++);
+        content += "> Tj ET\n";
+      }
+      y -= 20;
     }
     std::string resources = "<< /Font << /F1 3 0 R /F2 4 0 R >>";
     if (has_image) resources += " /XObject << /Im1 " + std::to_string(content_obj + 1) + " 0 R >>";
